The noise generator KWZ_RndGen only makes white noise. Patches that want a natural-sounding bed, a rumble or a hiss have to tilt the frames with further modules, and the overall level shifts while they do it. Let the generator's flags pin also choose the colour: adding 4 gives pink, 8 brown and 12 blue noise, at the same expected power as white noise of the same level. Flag values 0 to 3 must give exactly the frames they give now. Values with those higher bits set, which are ignored today, will change the sound. Finite settings must still give finite frames.

KWZ_RndGen fills a frame with windowed noise samples, runs `realFftForwardSaturating` over them and sends the bins as they come out. The samples are white, so every bin between DC and Nyquist has the same expected power. Nothing between the transform and `kit::sendFrame` can shape the spectrum, and the only choices the flags offer concern the level.

The gap shows in how `levelFlags` is read. The handler tests `getValue() & 1` for decibels and `getValue() & 2` for the size gain, and it looks at no other bit. A flags value of 4 therefore behaves like 0, and 12 does as well. Those spare bits are a natural home for a colour choice, because the pin already carries independent options packed into one integer.

The obvious alternative is a separate colour pin. I decide against it because a part's pins are registered by position and can be enumerated by the host, so an extra pin changes the interface that a host or a pin-list check compares against. Extending the flags keeps the pin list as it is. The cost is that a value with bit 2 or 3 set, which does nothing special today, now changes the sound. The pin is an enum, so the module's description probably lists its choices and may need the new values added before a user can pick them. That still has to be checked.

I take two bits as one field rather than as two separate switches. Pink, brown and blue exclude each other, and a two-bit field gives exactly four states, with zero meaning white. No combination is left undefined. The values 0 to 3 all decode to white, and I pin this with two `static_assert` lines next to the decoder, since it is the compatibility promise of the whole change.

The tilt could be applied to the samples with a recursive filter, or to the bins after the transform. The bins are the better place. Each frame is a self-contained windowed block, so a filter would need state that agrees with the overlap between frames. Multiplying a bin by a real weight keeps its phase and needs no state. It also leaves `fillNoiseFrame` alone, so the generator consumes the same random sequence whatever the colour, and switching colours does not disturb `noiseState`.

The weights follow from the power law of each colour. Pink power falls as 1/k, brown as 1/k², and blue rises as k, so the amplitude weights are the square roots of those values. DC needs a decision because 1/0 has no value. For the falling colours I give it bin 1's power, which continues the curve flat at the bottom. For blue it gets none, which is what the law itself says at k = 0.

Without normalisation the level control would mean something different for each colour. Raw pink weights only attenuate above bin 1, so pink would be much quieter than white, and raw blue weights would be much louder. I therefore scale each table so that the expected mean square of the frame stays that of white noise. `realFftForward` scales inner bins by 2/n and the two end bins by 1/n. By Parseval, an end bin then contributes half as much expected power as an inner one. The sum in `fillColourWeights` counts both ends at one half for this reason, and the total it must match is the index of the Nyquist bin.

With a transform length of 256, Nyquist is bin 128. For blue, the inner bins 1 to 127 sum to 8128 and half of 128 adds 64, which makes 8192, so the power gain is 128 / 8192, or 1/64. The amplitude weight is then sqrt(k) / 8: 0.125 at bin 1, exactly 1 at bin 64 and about 1.414 at bin 128. Under the present lines a flags value of 12 sends all three bins unscaled. Under the new lines a real part of 0.01 in bin 1 becomes 0.00125, while the same value in bin 64 stays 0.01.

Pink at the same length has a power sum of about 5.93, which gives a weight of about 4.65 at bin 1 and about 0.41 at bin 128. A flags value of 4 therefore turns 0.01 in bin 1 into about 0.0465, where the present lines send 0.01. Flags of 5 give the same tilt with the level read in decibels, because bits 0 and 1 are still tested exactly as before.

Weights above 1 bring one new hazard. The level can be set high enough that bins lie near the top of the float range, and a product with 4.65 could then become infinite. The modules promise that finite input gives finite frames, so `colourBins` holds each product to the largest finite float. A finite bin times a finite weight can overflow but cannot be NaN, so a plain `std::clamp` is sufficient, and it leaves ordinary values untouched.

White noise skips the weighting step entirely rather than multiplying by a table of ones. `emitFrame` calls `colourBins` only when `colour` is not white, so flags 0 to 3 reach `kit::sendFrame` with the transform's own output, bit for bit. The white path also pays nothing beyond one comparison per frame.

The table depends on the colour and the frame length, so I refill it when either changes and not on every frame. `colourChanged` is set only if the decoded colour differs from the stored one, which means that toggling the decibel bit does not rebuild anything. A size change while white leaves the table stale, but this is harmless, because leaving white later counts as a colour change and refills it at the current length. The test comes after both the size codes and the flags are taken, so a group that carries both fills the table once with the final values.

The colour may also arrive before any size code. The frame length is then 0 and `binCount()` gives 1, so `fillColourWeights` sees a span of fewer than two entries and returns. When the first valid size comes, `codes.sizeChanged` is true and the table is filled. The array is fixed at `spectral::kMaxBins` entries beside the window, so changing the colour or the length allocates nothing on the audio thread. The refill is one pass for the sum and one for the roots, with arithmetic in double and a single rounding to float, in keeping with the concern for results that agree across platforms.

A test should run two instances with the same seed, size, overlap and level, one with flags 0 and one with flags 12 at length 256. It should expect bin 64 to be identical, DC to be zero and bin 1 to be an eighth of the white value. Frames for flags 0 to 3 should be compared bitwise with the present output. An average over many pink or brown frames should match the white mean square within a statistical tolerance, and a very high level in decibels with brown selected should give only finite bins. One more case should set the colour before the size, and another should change the size while a colour is active, since these are the orders in which a stale table would show.

@@ -1,9 +1,12 @@
-// Generators of frame streams on their own hop grids: harmonic partials over a pitch, white noise,
+// Generators of frame streams on their own hop grids: harmonic partials over a pitch, noise in four
+// colours (white, pink, brown, blue),
 // and a list of peaks written as curve text.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "modules/common/control_pins.h"
@@ -23,6 +26,65 @@
 namespace {
 
 using spectral::ComplexBin;
+
+// The slope of the noise generator's spectrum, bits 2 and 3 of its flags.
+enum class NoiseColour : std::int32_t {
+    White = 0, // the frame as transformed: one expected power for all bins between the ends
+    Pink = 1,  // power falls as 1 / k, 3 dB per octave
+    Brown = 2, // power falls as 1 / k^2, 6 dB per octave
+    Blue = 3,  // power rises as k, 3 dB per octave
+};
+
+constexpr NoiseColour noiseColourFromFlags(std::int32_t flags) noexcept {
+    return static_cast<NoiseColour>((flags >> 2) & 3);
+}
+// The level bits alone leave the noise white.
+static_assert(noiseColourFromFlags(0) == NoiseColour::White);
+static_assert(noiseColourFromFlags(3) == NoiseColour::White);
+
+// The power of bin k relative to bin 1. DC lies on no octave: it takes bin 1's power where the
+// slope falls and none where it rises.
+double colourPower(NoiseColour colour, std::size_t k) noexcept {
+    const double rank = static_cast<double>(k);
+    const double heldRank = std::max(rank, 1.0);
+    switch (colour) {
+    case NoiseColour::Pink:
+        return 1.0 / heldRank;
+    case NoiseColour::Brown:
+        return 1.0 / (heldRank * heldRank);
+    case NoiseColour::Blue:
+        return rank;
+    case NoiseColour::White:
+        break;
+    }
+    return 1.0;
+}
+
+// Fills weights (one per bin, DC to Nyquist) with the amplitude factors that give white noise the
+// colour and keep its expected mean square. DC and Nyquist are scaled by 1/n where the other bins
+// are scaled by 2/n, so each of the two counts for half a bin in that mean square. Fewer than two
+// bins (no frame length yet) are left as they are.
+void fillColourWeights(NoiseColour colour, std::span<float> weights) noexcept {
+    if (weights.size() < 2)
+        return;
+    const std::size_t nyquist = weights.size() - 1;
+    double powerSum = 0.5 * (colourPower(colour, 0) + colourPower(colour, nyquist));
+    for (std::size_t k = 1; k < nyquist; ++k)
+        powerSum += colourPower(colour, k);
+    const double powerGain = static_cast<double>(nyquist) / powerSum;
+    for (std::size_t k = 0; k <= nyquist; ++k)
+        weights[k] = static_cast<float>(std::sqrt(powerGain * colourPower(colour, k)));
+}
+
+// Multiplies every bin by its weight (weights at least as long as bins). Weights above 1 can take
+// a loud bin out of the float range; such results are held to it.
+void colourBins(std::span<const float> weights, std::span<ComplexBin> bins) noexcept {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        bins[k].re = std::clamp(bins[k].re * weights[k], -kLimit, kLimit);
+        bins[k].im = std::clamp(bins[k].im * weights[k], -kLimit, kLimit);
+    }
+}
 
 class KWZ_HarmSpecGen : public kit::FrameGenerator {
 public:
@@ -94,7 +156,8 @@
     EnumInPin sizeCode;    // 2 N = 2^(v + 8)
     EnumInPin overlapCode; // 3 2^(v + 1) frames per N
     FloatInPin levelIn;    // 4 volts, or dB with bit 0 of the flags
-    EnumInPin levelFlags;  // 5 bit 0 level in dB, bit 1 scale the level with N
+    EnumInPin levelFlags;  // 5 bit 0 level in dB, bit 1 scale the level with N, bits 2 and 3 the
+                           //   colour (+0 white, +4 pink, +8 brown, +12 blue)
     BlobOutPin frameOut;   // 6
 
     KWZ_RndGen() {
@@ -111,10 +174,17 @@
                 std::span(window).first(static_cast<std::size_t>(format.frameLength)));
         if (levelIn.isUpdated())
             level = levelIn.getValue();
+        bool colourChanged = false;
         if (levelFlags.isUpdated()) {
             levelInDb = (levelFlags.getValue() & 1) != 0;
             sizeGain = (levelFlags.getValue() & 2) != 0;
-        }
+            const NoiseColour chosen = noiseColourFromFlags(levelFlags.getValue());
+            colourChanged = chosen != colour;
+            colour = chosen;
+        }
+        // White noise uses no weights; leaving white is a change of colour and fills them.
+        if ((codes.sizeChanged || colourChanged) && colour != NoiseColour::White)
+            fillColourWeights(colour, std::span(colourWeights).first(format.binCount()));
         if (levelIn.isUpdated() || levelFlags.isUpdated() || codes.sizeChanged)
             mapping = spectral::noiseMapping(
                 spectral::noiseAmplitude(level, levelInDb, sizeGain, format.frameLength));
@@ -136,6 +206,10 @@
         spectral::fillNoiseFrame(noiseState, format.hop(), mapping, std::span(window).first(n),
                                  samples.first(n));
         spectral::realFftForwardSaturating(samples.data(), static_cast<unsigned>(n));
+        // Coloured after the transform, so the generator's sequence is the same for every colour
+        // and white frames keep their bits.
+        if (colour != NoiseColour::White)
+            colourBins(colourWeights, frame.bins());
         kit::sendFrame(*this, frameOut, frame.bins(), position);
     }
 
@@ -144,8 +218,11 @@
     float level = 0.0f;
     bool levelInDb = false;
     bool sizeGain = false;
-    // Fixed, so a change of length allocates nothing.
+    NoiseColour colour = NoiseColour::White;
+    // Both fixed, so a change of length or colour allocates nothing.
     std::array<float, spectral::kMaxFrameLength> window{};
+    // One factor per bin of the current length; stale while the colour is white.
+    std::array<float, spectral::kMaxBins> colourWeights{};
 };
 
 class KWZ_SpecGenPks : public kit::FrameGenerator {
